listingInOneWalk checks the compact listing against the reference walk, but not where the listing says its undecodable files begin. A wrong decodableFiles() goes unnoticed, and so does a wrong decodableDirs() when a scan lists no folders. Code that relies on these counts to tell the two groups apart would then treat raw names as text, or the reverse. The test should fail when either count disagrees with the reference walk. It should also check that the undecodable part of each list holds exactly the names that the data row expects.

The compact listing keeps the entries with UTF-8 paths in front and reports through decodableDirs() and decodableFiles() how many there are of each kind. These two counts are the only thing in CDirListing that marks the boundary once finish() has run, so a wrong value misleads whoever reads the listing. The test for the listing should therefore pin both, and at present it pins only one of them, and that one only partly.

The cause is in the compare lambda. It computes decodable for each entry from the count of the matching kind, but the value it then appends is entry.size whenever isDirectory is false. decodable is looked at for folders alone, where it chooses between the permissions and -1. For files the count is read and has no effect on the outcome.

Take a scan that does not recurse, over the tree with ok.log and caf\xe9.log at the top. The listing holds ok.log and then caf\xe9.log, and decodableFiles() should be 1. Suppose it returned 2. Under the present lines caf\xe9.log counts as decodable, but its text in got is still the path followed by 10, which is also what expected holds, so the comparison passes. With the new check, the count 2 is compared with infos.size(), which is 1, and the test fails at once.

Folders have a smaller hole. When the entry filter leaves folders out, listing.dirs() is empty, the loop never runs, and got and expected are both empty. A decodableDirs() of 3 would pass there today. Comparing the count with infos.size() expects 0 in that case, so 3 is refused even though there is no entry to look at.

I could make files report something special when they are undecodable, as folders do with -1, but that would throw away the size check on raw files, which is worth keeping. A marker in the text would keep the size, yet it would still say nothing about a count that is too large for an empty list. Comparing the count directly covers both kinds with one line, and the existing order comparison stays as it is.

The count alone ties the listing to the reference walk, and the raw lists of that walk probably come from the same byte-level code as the compact listing, since CDirIterator declares a single walkBytes for it. A mistake shared by both would look like agreement. The data function already supplies rawDirs and rawFiles for every row, and this test ignores them. The additional files in its tree, such as a/b/c.log, have plain names, so the undecodable entries should be the same ones the rows describe. I therefore collect the names behind the boundary in gotRaw and compare them with the row's list. listing.path() gives names relative to the root, which is how the rows spell them. The rows are in byte order, so gotRaw has to be sorted before the comparison, while got keeps its walk order because that order is itself under test.

The place of the new checks matters. QCOMPARE returns from the enclosing function on failure, and inside compare that is only the lambda. Put there, a failed check still lets the test reach CTestTree::removeByName(root), which clears the names that are not UTF-8. In the test body, the same failure would skip that call and probably leave the tree behind. The lambda gets the count and the expected names as parameters, so the folder call and the file call each pass their own, and the choice by isDirectory inside the loop is no longer needed.

The types need a little care: the counts are size_t and QList::size() is qsizetype, so I convert the count before comparing. The comment in the data function says that only entryFilter and recurse are read, which stops being true, so it has to explain why the raw lists apply here as well. The scanner itself does not change, and the new checks expect only what the listing's interface already promises.

@@ -230,16 +230,19 @@
 
 void tst_CDirIterator::listingInOneWalk_data()
 {
-    // Reuses the rows of namesNotUtf8; only entryFilter and recurse are read here.
+    // Reuses the rows of namesNotUtf8. The tree here adds only entries with decodable names, so
+    // the rows' raw lists are also what the undecodable part of the listing has to hold.
     namesNotUtf8_data();
 }
 
 // The compact listing holds what the two walks find, in their order, the UTF-8 entries of each
-// kind first; it knows each file's size and each folder's permissions.
+// kind first; it knows how many those are, each file's size and each folder's permissions.
 void tst_CDirIterator::listingInOneWalk()
 {
     QFETCH(int, entryFilter);
     QFETCH(bool, recurse);
+    QFETCH(QList<QByteArray>, rawDirs);
+    QFETCH(QList<QByteArray>, rawFiles);
     const QString root = environment->makeDir(QTest::currentDataTag());
     QVERIFY(CTestTree::makeByName(root, {"ok.log", "caf\xe9.log", "bad\xff/in.log",
                                          "bad\xff/.hidden", "bad\xff/sub/deep.log", "a/b/c.log",
@@ -274,11 +277,17 @@
     // The listing's root is the root's bytes without the trailing separator.
     const QByteArray rootBytes = QFile::encodeName(root).chopped(1);
     QCOMPARE(listing.root(), rootBytes);
-    const auto compare = [&](const std::vector<CDirListing::TEntry>& listed,
+    // A failed check leaves only this lambda, so the tree is still removed at the end.
+    const auto compare = [&](const std::vector<CDirListing::TEntry>& listed, size_t decodableCount,
                              const QList<QFileInfo>& infos,
-                             const QList<CDirIterator::TRawEntry>& raw, bool isDirectory) {
+                             const QList<CDirIterator::TRawEntry>& raw,
+                             const QList<QByteArray>& rawNames, bool isDirectory) {
+        // The toolkit's walk finds the decodable entries and no others. Checked apart from the
+        // entries, so that a wrong count shows for files and for an empty list too.
+        QCOMPARE(qsizetype(decodableCount), infos.size());
         QList<QByteArray> expected;
         QList<QByteArray> got;
+        QList<QByteArray> gotRaw;
         for (const QFileInfo& info : infos)
             expected.append(QFile::encodeName(info.filePath()) + ' ' +
                             QByteArray::number(isDirectory ? int(info.permissions()) & 0x7077
@@ -286,10 +295,9 @@
         for (const CDirIterator::TRawEntry& entry : raw)
             expected.append(entry.path + ' ' + QByteArray::number(isDirectory ? -1 : entry.size));
         for (const CDirListing::TEntry& entry : listed) {
-            // The first decodableDirs() or decodableFiles() entries of each kind are the ones with
-            // decodable names; undecodable folders are expected to report -1.
-            const bool decodable = got.size() < qsizetype(isDirectory ? listing.decodableDirs()
-                                                                      : listing.decodableFiles());
+            // The first decodableCount entries are the ones with decodable names; undecodable
+            // folders are expected to report -1.
+            const bool decodable = got.size() < qsizetype(decodableCount);
             // The listing's Unix bits, spelled as the toolkit's permissions.
             const int bits = int(entry.mode & 0777);
             // For mode 0740, the owner bits 7 become 0x7000, the group bits 4 become 0x40 and the
@@ -299,12 +307,17 @@
                        QByteArray::number(!isDirectory ? entry.size
                                           : decodable  ? permissions
                                                        : -1));
+            if (!decodable)
+                gotRaw.append(listing.path(entry));
         }
         // Order matters: the decodable entries in walk order come first, then the raw ones.
         QCOMPARE(got, expected);
+        // The row's names do not depend on the reference walk; they are in byte order.
+        std::sort(gotRaw.begin(), gotRaw.end());
+        QCOMPARE(gotRaw, rawNames);
     };
-    compare(listing.dirs(), dirs, byInfo.rawDirs(), true);
-    compare(listing.files(), files, byInfo.rawFiles(), false);
+    compare(listing.dirs(), listing.decodableDirs(), dirs, byInfo.rawDirs(), rawDirs, true);
+    compare(listing.files(), listing.decodableFiles(), files, byInfo.rawFiles(), rawFiles, false);
     CTestTree::removeByName(root);
 }
 
